The audit policy tests claim that a change leaves the categories it does not name as they were, but they would not notice if it did not. In the stored sample policy the last six categories all audit nothing, and the check after a change looks at just one of them and expects nothing there. A setter that wiped those categories would pass. The tests should show that each of the nine stored settings is read as its own category, and that changing one category keeps the other eight, because losing an audit setting silently is serious.

`STORED` gives the first three categories something to audit: system has success, logon has both flags and object_access has failure. The other six, from `privilege_use` to `account_logon`, are all `none`. After each change, the option word test compares the three categories it sets, and then checks `AuditCategoryAccountLogon` against `0u` under the comment that the categories not asked about stay as they were.

That last check proves very little. Zero is both the value `account_logon` starts with and the value a faulty `Set` would leave if it dropped or cleared the category. The five categories between object access and account logon are not compared at all. The all-`none` lines also hide a mix-up of names: if the reader took `account_management` for `policy_change`, both would still come out as 0.

Take the case with word 5 as an example. The three named categories must become `S`, and `AuditCategoryAccountLogon` must be 0. Suppose `Set` wrote `none` for every category from `privilege_use` onwards. With the present sample, the query returns 0 for account logon and the check passes. With `account_logon` stored as `failure`, the expected value is `F`, which is 2, so the same fault returns 0 and the check fails. A correct `Set` gives 2 and passes.

The cure therefore starts with the sample text. I give the later categories real settings, leave only `policy_change` at `none`, and choose the values so that no two neighbouring categories audit the same thing. A reader that is off by one line then gives a wrong value somewhere. There are only four possible values for nine categories, so some distant pairs must share one, which I accept. Next to the text I keep `STORED_OPTIONS`, the same policy as option words in the order of `POLICY_AUDIT_EVENT_TYPE`, so the tests share one expectation. I write it out by hand and do not derive it with `CAuditPolicy::FromText`, because then the parser would be checked against itself.

With that in place, the check in the option word test can cover all six categories from `AuditCategoryPrivilegeUse` up, comparing each with its stored value. The three comparisons against `adwAfter` stay. That test still gives one word to three categories at once, though, so it never shows one of those three being asked to change while the other two are given 0. I want a separate test for that. It first queries the untouched sample and expects auditing on and all nine stored values. Then it changes one category at a time and compares the whole array.

In that test one word is not enough. Word 7 does nothing to logon, which already has both flags, and word 4 does nothing to `policy_change`, which is already empty. Using both words means every category really changes under at least one of them. The expected value is `dwWord & (S | F)`, so 4 gives 0 and 7 gives 3. For privilege use, which starts as `S`, the two results are 0 and 3, and the other eight entries must equal `STORED_OPTIONS`. The sample is stored again before each change, so no result leaks into the next one.

The test of replacement through a rename has a similar gap. It clears system and then only looks for `system\tnone\n` in the new file, so a replacement that lost the later settings would satisfy it. Since the whole file is rewritten, I also query the result there and expect auditing on, system at 0 and everything else as stored. I use `EXPECT_EQ` for the query so that the folder listing after it is still checked if the query fails.

The sample is shared, so its new lines need some care. Other tests of this fixture probably damage `STORED` by replacing pieces of its text, and `logon\tsuccess,failure` would also match inside an `account_logon` line with both flags. I therefore give `account_logon` only `failure`, which keeps such a replacement to one line. The comment above the sample names only the first three categories, so it has to be reworded too. The program itself needs no change: the header already promises that a word of 0 leaves a category as it is.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// A policy that audits system successes, logon successes and failures and object-access failures.
+// A policy in which no two neighbouring categories audit the same, so that a category that is
+// lost or taken for the next one shows.
 const QByteArray STORED = "# a hand-written policy\n"
                           "auditing\ton\n"
                           "system\tsuccess\n"
                           "logon\tsuccess,failure\n"
                           "object_access\tfailure\n"
-                          "privilege_use\tnone\n"
-                          "process_tracking\tnone\n"
+                          "privilege_use\tsuccess\n"
+                          "process_tracking\tfailure\n"
                           "policy_change\tnone\n"
-                          "account_management\tnone\n"
-                          "directory_service_access\tnone\n"
-                          "account_logon\tnone\n";
+                          "account_management\tsuccess,failure\n"
+                          "directory_service_access\tsuccess\n"
+                          "account_logon\tfailure\n";
 
 constexpr DWORD S = POLICY_AUDIT_EVENT_SUCCESS;
 constexpr DWORD F = POLICY_AUDIT_EVENT_FAILURE;
+
+// What STORED says of each category, in the order of POLICY_AUDIT_EVENT_TYPE.
+constexpr std::array<DWORD, AUDIT_CATEGORY_COUNT> STORED_OPTIONS = {S, S | F, F, S, F, 0, S | F, S, F};
 
 class AuditPolicyTest : public ::testing::Test
 {
@@ -102,7 +106,9 @@
         EXPECT_EQ(info.adwOptions[AuditCategoryLogon], c.adwAfter[1]) << c.dwWord;
         EXPECT_EQ(info.adwOptions[AuditCategoryObjectAccess], c.adwAfter[2]) << c.dwWord;
         // The categories not asked about stay as they were.
-        EXPECT_EQ(info.adwOptions[AuditCategoryAccountLogon], 0u) << c.dwWord;
+        for (int i = AuditCategoryPrivilegeUse; i < AUDIT_CATEGORY_COUNT; ++i) {
+            EXPECT_EQ(info.adwOptions[i], STORED_OPTIONS[i]) << c.dwWord << ", category " << i;
+        }
     }
 
     // A word with other bits, or another number of words, is refused and changes nothing.
@@ -110,6 +116,30 @@
     EXPECT_EQ(Set(TRUE, {8}), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(TRUE, {}, 8), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Stored(), STORED);
+}
+
+TEST_F(AuditPolicyTest, AChangeOfOneCategoryKeepsTheOthers)
+{
+    Store(STORED);
+    POLICY_AUDIT_EVENTS_INFO info;
+    ASSERT_EQ(Query("PC1", info), ERROR_SUCCESS);
+    EXPECT_TRUE(info.bAuditingMode);
+    EXPECT_EQ(info.adwOptions, STORED_OPTIONS);
+
+    for (int i = 0; i < AUDIT_CATEGORY_COUNT; ++i) {
+        // Cleared, and set to both: whatever the category starts as, one of the two changes it.
+        for (const DWORD dwWord : {DWORD(4), DWORD(7)}) {
+            Store(STORED);
+            std::array<DWORD, AUDIT_CATEGORY_COUNT> adwOptions{};
+            adwOptions[i] = dwWord;
+            ASSERT_EQ(Set(TRUE, adwOptions), ERROR_SUCCESS) << dwWord << ", category " << i;
+
+            std::array<DWORD, AUDIT_CATEGORY_COUNT> adwExpected = STORED_OPTIONS;
+            adwExpected[i] = dwWord & (S | F);
+            ASSERT_EQ(Query("PC1", info), ERROR_SUCCESS) << dwWord << ", category " << i;
+            EXPECT_EQ(info.adwOptions, adwExpected) << dwWord << ", category " << i;
+        }
+    }
 }
 
 TEST_F(AuditPolicyTest, AComputerWithoutAFileHasTheDefaultPolicyUntilItIsSet)
@@ -149,6 +179,13 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), STORED);
     EXPECT_TRUE(Stored().contains("system\tnone\n"));
+    // The new file carries the rest of the old policy over.
+    std::array<DWORD, AUDIT_CATEGORY_COUNT> adwExpected = STORED_OPTIONS;
+    adwExpected[AuditCategorySystem] = 0;
+    POLICY_AUDIT_EVENTS_INFO info;
+    EXPECT_EQ(Query("PC1", info), ERROR_SUCCESS);
+    EXPECT_TRUE(info.bAuditingMode);
+    EXPECT_EQ(info.adwOptions, adwExpected);
     // Nothing but the policy and the test's second name is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(PolicyFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"auditpolicy.txt", "auditpolicy.txt.old"}));
